The metadata benchmark times fetches from a rig whose metadata stays the same, so the cost of handing out a changed result goes unmeasured. Please also report, relative to a bundle copy, what a fetch costs when the rig rotation differs each time, leaving vs_bundle_copy as it is.

BenchRig returns bundle_, which is built once in the constructor, and nothing alters it afterwards. The transform replaces the bundle it hands out only when that bundle has changed, so repeated fetches from this source settle into the case where the held result is kept. The single counter, vs_bundle_copy, divides turnSeconds by copySeconds and therefore describes that case. With a rig that is animated over a shot the result differs from fetch to fetch, and a slowdown in replacing the held bundle would barely show in the present number.

I give BenchRig a turnTo method that rewrites "vr/rig/rotation", and I time a further series of fetches that calls it before each one. This series runs after both existing totals have been taken, so turnSeconds, copySeconds and vs_bundle_copy are computed from the same work as before. A separate benchmark function would have to repeat the node setup and take its own copy measurement, whereas a second counter shares copySeconds from the same run. I set the rotation explicitly instead of alternating inside _fetchMetaData, because the result would then depend on how often the transform asks its input during one fetch.

The angle alternates between 45 and 0 degrees. For four iterations the rig is turned to 45, 0, 45 and 0, and since it starts at zero, even the first pass differs from what came before. If copying takes one second, fetching three and the changing series five, the present code reports vs_bundle_copy as 3 and no other counter; the new code reports the same 3 plus changed_vs_bundle_copy as 5. A zero copySeconds gives 0 for both counters.

The cost of turnTo is included in the new ratio, but it is one key's value and the comment says so. The extra passes lengthen the total run. A fetch that fails while the rig turns must also mark the run as an error, so I check hasError again after the clock is read. One assumption still has to be checked: that fetchMetaData asks the input again without a new validate. Comparing the rotation returned by two consecutive passes would confirm it.

@@ -1,6 +1,8 @@
 // The transform's metadata fetch on a rig of eight cameras, beside a copy of
 // the same incoming bundle, the least that an operator rewriting metadata
 // pays: "vs_bundle_copy" is the ratio of the two, measured in the same run.
+// "changed_vs_bundle_copy" is the same ratio for a rig that turns before
+// every fetch.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,8 @@
     // Hands out the member built once in the constructor, so the source adds next to nothing to
     // the timed fetch.
     const MD::Bundle& _fetchMetaData(const char*) override { return bundle_; }
+    // Turns the rig about Y, so that the next fetch hands out a different rotation.
+    void turnTo(double degrees) { bundle_.setData("vr/rig/rotation", std::vector<double>{0, degrees, 0}); }
 
 private:
     MD::Bundle bundle_;
@@ -103,6 +107,19 @@
     // Three seconds of fetching against one of copying gives 3; a zero copy time gives 0 instead
     // of a division by zero.
     state.counters["vs_bundle_copy"] = copySeconds > 0 ? turnSeconds / copySeconds : 0;
+
+    // As many passes again with a rig that alternates between 45 and 0 degrees, so that no result
+    // equals the one held and each pass pays for replacing it. Setting the one key is timed too.
+    BenchRig* rigOp = static_cast<BenchRig*>(source.op(NI::OutputContext()));
+    const auto changedStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        rigOp->turnTo(i % 2 == 0 ? 45 : 0);
+        benchmark::DoNotOptimize(&op->fetchMetaData(nullptr));
+    }
+    const double changedSeconds = std::chrono::duration<double>(Clock::now() - changedStart).count();
+    if (op->hasError())
+        state.SkipWithError(op->errorMessage().c_str());
+    state.counters["changed_vs_bundle_copy"] = copySeconds > 0 ? changedSeconds / copySeconds : 0;
 }
 
 } // namespace
